When game code moves something that a sleeping body depends on, the body stays asleep and hangs in the air. This happens when a static floor is moved, when a supporting body is placed elsewhere through its transform, SetPosition or MovePosition, and when a solid child collider of a kinematic body shifts. A body jointed to a moved body should follow it too. Please wake the sleeping dynamic bodies around the old and the new place, and those jointed to a moved body. Moving triggers, or setting a body where it already is, must wake nobody.

Bullet puts a resting dynamic body to sleep and then stops applying gravity to it. It wakes the body when an active body joins its island, or when an active kinematic body still has a contact with it. It does not wake a body because its support has gone. When the support jumps away, the overlapping pair is dropped at the next step, and nothing then links the sleeper to the thing that moved.

The present code moves supports in exactly this way. SyncStatic notices that the transform differs from `seen`, sets the new world transform on the Bullet object and refreshes its box with updateSingleAabb. Nothing in it looks at what was lying on the collider. The same holds for TeleportToTransform and for the two branches of SyncBody, where only the moved body itself is activated, and only if it is dynamic.

Take a static box floor 1 m thick at (0, 0, 0) and a unit crate asleep on it at (0, 1, 0). Game code sets the floor's position to (0, -5, 0). Under the present lines the floor object goes to y = -5, its box follows, and the crate stays asleep at y = 1 with five metres of air below it. Under the new lines the crate is activated before the simulation runs. With the default gravity of -9.81 and a step of 0.02 s it gains about -0.196 m/s, so it should stand near y = 0.996 after one step and keep falling.

Both places matter. The old place holds the bodies that have lost their support. The new place holds the bodies that the object has been pushed into, which should be shoved out and not left asleep inside it. The broadphase proxy already stores the box as it was last updated, so I can read the old box before updateSingleAabb and the new box after it. No extra state has to be kept in the proxies.

That before-and-after pairing suggests a small scope object, WakeAround. Its constructor wakes the bodies around the current box and its destructor does the same when the scope ends, by which time the box is up to date. The alternative is a pair of explicit calls at each site, and it would be easy to forget the second one. The object keeps a reference to the Bullet object and reads the box anew each time.

I considered putting the waking inside SetBodyPose, since all body moves pass through it. Other code in the scene calls SetBodyPose as well, probably while bodies are being built or rebuilt, and those calls are not moves made by the game. Waking there would also activate the dynamic body being placed, because it overlaps its own box. I therefore keep it in the functions that know a real move has happened.

Another option is to walk the contact manifolds and wake only bodies that truly touch the moved object. That is more precise, but it costs a pass over all manifolds for each moved collider, and it cannot find the bodies at the new place, because no contact exists there yet. A box query with aabbTest finds both. Its price is that a body close by, but not touching, may be woken too. It then goes back to sleep by itself, so the cost is small.

The callback accepts only proxies in kGroupDynamic and calls activate without forcing, which leaves static and kinematic objects alone. I do not restrict it to bodies that are already asleep. A body whose sleep timer has almost run out could otherwise lose its floor and be frozen a few steps into its fall, because its speed is still low. Calling activate restarts the timer, so an awake body near a moving object also falls asleep later than it does now. I accept that.

Triggers need care. SyncStatic also handles static triggers, which hold nothing up, so the waking depends on `!c.isTrigger`. A body whose `solids` list is empty likewise pushes nothing, and moving it should not disturb crates that it passes through. WakeAround therefore takes a flag, and both conditions go into it.

Setting a body where it already is must not wake anyone. In TeleportToTransform I compare the transform's pose with `seen` before overwriting it. For requested moves I compare the target with BodyFrame using NearlySame, because that frame is recomputed from the centre of mass and carries rounding. A platform at (0, 2, 0) that is told every step to move to (0, 2, 0) leaves its load asleep. If the request is (0, 2.1, 0), the bodies around it wake. Under the present lines neither request wakes a neighbour directly. A request smaller than the tolerance still places the body as before and simply does no waking.

Joints are the other way to depend on a body. Bullet merges the two sides of a joint into one island only if both are dynamic, so a sleeping lamp jointed to a kinematic bracket stays where it is when the bracket moves. A box query may miss the lamp because it can hang well away from the bracket. WakeJoined walks `joints_` and activates the far side of each connected joint. This is linear in the number of joints for each moved body, which is fine for moderate counts. With many animated kinematic bones it would be worth measuring.

UpdateDescendantOffsets moves child colliders without moving the body, for example a sliding deck on a kinematic lift. The stored box is still the old one until the final updateSingleAabb, so the scope object can be created just before that call. It applies only if a solid collider moved, which I know by reading `changed` between the loop over solids and the loop over triggers. I limit it to kinematic bodies. Far from the origin, rounding can exceed the NearlySame tolerance while a dynamic body settles, and restarting its timer each time could keep it from ever sleeping.

Queries and SyncTransforms reach the same code with applyMoves false, and the waking has to happen there too. Once such a sync has stored the new pose in `seen`, the following step finds no difference and would miss the move. Callers can notice that a ray cast made after moving a floor now wakes the crate, whereas today it only updates the floor. Requested moves still wait for the step, and so does the waking they cause.

Tests should let a crate fall asleep on a static box, move the box away, step, and expect the crate to be awake and falling. The same test should run with a query between the move and the step, and with a kinematic support moved by its transform, by SetPosition and by MovePosition. Further cases should check that a moved static trigger, or a MovePosition to the current place, leaves a sleeping crate asleep, and that a sleeping body jointed to a kinematic one wakes when that one moves. If a test counts Bullet's allocations in steady play, it still has to be checked that aabbTest takes nothing from the heap in the Bullet version in use.

@@ -9,6 +9,57 @@
 namespace {
 
 Pose TransformPose(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// Wakes the dynamic bodies around an object that is about to be moved: those at its present box
+// when this is made, and those at the box it has when this goes out of scope. Bullet leaves a
+// sleeping body asleep when its support is taken away, so it would hang in the air.
+//
+// The test is by box only, so a body close by may be woken without need; it falls asleep again.
+class WakeAround {
+ public:
+  // With `wakes` false this does nothing, for objects that hold nothing up or do not really move.
+  WakeAround(btCollisionWorld& world, const btCollisionObject& object, bool wakes)
+      : world_(world), object_(object), wakes_(wakes) {
+    Wake();
+  }
+  ~WakeAround() { Wake(); }
+  WakeAround(const WakeAround&) = delete;
+  WakeAround& operator=(const WakeAround&) = delete;
+
+ private:
+  struct Waker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      // Awake bodies are included: one about to fall asleep must start its countdown anew.
+      if ((proxy->m_collisionFilterGroup & kGroupDynamic) != 0) {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+      }
+      return true;
+    }
+  };
+
+  void Wake() const {
+    const btBroadphaseProxy* box = object_.getBroadphaseHandle();
+    if (!wakes_ || box == nullptr) return;
+    Waker waker;
+    world_.getBroadphase()->aabbTest(box->m_aabbMin, box->m_aabbMax, waker);
+  }
+
+  btCollisionWorld& world_;
+  const btCollisionObject& object_;
+  bool wakes_;
+};
+
+// Wakes the bodies held to `moved` by a joint. They may hang far from its box, and Bullet does not
+// pass activity through a joint that has a kinematic side.
+void WakeJoined(const ProxyList<JointProxy>& joints, const BodyProxy& moved) {
+  for (const auto& j : joints.items()) {
+    if (j->constraint == nullptr) continue;
+    const BodyProxy* other = nullptr;
+    if (j->a == &moved) other = j->b;
+    if (j->b == &moved) other = j->a;
+    if (other != nullptr && other->inWorld) other->body->activate();
+  }
+}
 
 }  // namespace
 
@@ -52,16 +103,22 @@
 }
 
 // Recording the pose in `seen` keeps the next SyncBody from taking it for a new move. FollowBody
-// goes last because it reads the pose just set.
+// goes last because it reads the pose just set. Other bodies are woken only by a pose that differs
+// from the last one, so setting a body where it already is disturbs nobody.
 void Scene::TeleportToTransform(BodyProxy& b) {
-  b.seen = TransformPose(*b.transform);
-  SetBodyPose(b, b.seen, true);
+  const Pose frame = TransformPose(*b.transform);
+  const bool moved = frame != b.seen;
+  b.seen = frame;
+  WakeAround wake(*world_, *b.body, moved && !b.solids.empty());
+  SetBodyPose(b, frame, true);
+  if (moved) WakeJoined(joints_, b);
   if (!b.kinematic) b.body->activate(true);
   FollowBody(b);
 }
 
 // With applyMoves false, as queries and SyncTransforms call it, requested moves stay pending until
-// the next Step.
+// the next Step. Moves read from transforms wake the bodies around them in either case: they are in
+// `seen` afterwards, so the Step would not notice them again.
 void Scene::SyncPoses(bool applyMoves) {
   for (ColliderProxy* c : statics_) SyncStatic(*c);
   for (BodyProxy* b : writeOrder_) {
@@ -73,6 +130,8 @@
   Pose now = TransformPose(*c.transform);
   if (now == c.seen) return;
   c.seen = now;
+  // A trigger holds nothing up, so moving one wakes nobody.
+  WakeAround wake(*world_, *c.object, !c.isTrigger);
   // A Pose carries no scale, so the shape's centre is scaled before it is turned and shifted into
   // the world.
   c.world = {now.TransformPoint(ScaledCenter(c.shape, c.scale)), now.rotation};
@@ -90,7 +149,9 @@
   // other than the simulation moved it.
   if (now != b.seen) {
     b.seen = now;
+    WakeAround wake(*world_, *b.body, !b.solids.empty());
     SetBodyPose(b, now, true);
+    WakeJoined(joints_, b);
     if (!b.kinematic) b.body->activate(true);
   }
   if (b.hasDescendantColliders) UpdateDescendantOffsets(b, now);
@@ -100,14 +161,20 @@
   if (rb.hasMovePosition_ || rb.hasMoveRotation_) {
     // Starting from the current pose keeps the half that was not requested: with only
     // movePosition_ set, the rotation stays as it is.
-    Pose target = BodyFrame(b);
+    const Pose from = BodyFrame(b);
+    Pose target = from;
     if (rb.hasMovePosition_) target.position = rb.movePosition_;
     if (rb.hasMoveRotation_) target.rotation = glm::normalize(rb.moveRotation_);
     rb.hasMovePosition_ = false;
     rb.hasMoveRotation_ = false;
+    // A platform told at every step to stay where it is must let its load sleep. BodyFrame is
+    // computed back from the centre of mass, so rounding noise must not count as a move.
+    const bool moves = !NearlySame(target, from);
+    WakeAround wake(*world_, *b.body, moves && !b.solids.empty());
     // A kinematic body is moved without teleporting, so it gains a velocity that can push others;
     // a dynamic one is simply placed.
     SetBodyPose(b, target, !b.kinematic);
+    if (moves) WakeJoined(joints_, b);
     b.movedByStep = true;
     if (!b.kinematic) b.body->activate(true);
   }
@@ -133,8 +200,13 @@
     changed = true;
   };
   for (size_t i = 0; i < b.solids.size(); ++i) update(*b.solids[i], static_cast<int>(i));
+  const bool solidMoved = changed;  // read before the triggers, which hold nothing up
   for (ColliderProxy* t : b.triggers) update(*t, -1);
-  if (changed) world_->updateSingleAabb(b.body.get());
+  if (!changed) return;
+  // The broadphase still has the old box here. Only kinematic bodies wake others this way: far from
+  // the origin, rounding noise on a dynamic body could keep it from ever falling asleep.
+  WakeAround wake(*world_, *b.body, b.kinematic && solidMoved);
+  world_->updateSingleAabb(b.body.get());
 }
 
 void Scene::FollowBody(BodyProxy& b) {
